The WebP import tests only feed the importer still images that contain transparent pixels, because the shared pixel generator always puts a fully transparent corner into its output. Ordinary opaque WebP files, which carry no alpha at all, are therefore never imported by a test, although the resulting texture still has a fourth byte per pixel. Please cover opaque still images, both lossless and lossy. The texture must have the right size and format and alpha 255 in every pixel, and the lossless import must also match the source bytes exactly. Images generated for the existing tests must stay as they are.

MakeBGRA is where the test images come from, and its alpha rule has only two outcomes. The top-left 3 x 3 pixels get alpha 0, and every other pixel gets 128 + X, cast to uint8. Pixel (0, 0) always falls into that corner, so no image of any size made by this function is opaque. Whatever is encoded from it needs an alpha channel in the file.

That leaves out the most common kind of picture. When every source pixel has alpha 255, the WebP encoder marks the file as having no alpha. In the lossy format it stores no alpha data at all. The importer promises a PF_B8G8R8A8 texture either way, so the fourth byte of each pixel has to be 255 even though the file does not supply a transparency channel. An importer that left that byte at zero for such files would produce an invisible texture, and an image with a transparent corner cannot reveal that.

I want the generator to offer an opaque variant instead of writing a second one. The colour gradient is useful as it is: blue follows X, green follows Y and red follows their product, so swapped channels or rows show up in a comparison. Only the alpha rule has to differ. A bOpaque parameter that defaults to false does this, and a call that passes only a width and a height gets exactly the bytes it gets today.

Pixel (5, 2) shows the difference. In a 19-wide image it starts at byte (2 * 19 + 5) * 4 = 172. Under the present rule it holds 45, 26, 10, 133, since 128 + 5 is 133. With bOpaque it holds 45, 26, 10, 255. Pixel (2, 2) has the colour bytes 18, 26, 4 in both variants, but its alpha is 0 today and 255 with bOpaque. The comments in the generator quote the value 133 and describe the transparent corner as unconditional, so both need to say which variant they mean.

One new test can cover both encodings in a loop, because everything after encoding is the same apart from one comparison. The one-call functions WebPEncodeLosslessBGRA and WebPEncodeBGRA are enough. A configured encoder with the exact setting would matter only for keeping the colour of fully transparent pixels, and an opaque source has none of those. The lossless output therefore has to decode to the very bytes that went in.

The test also has to prove that it feeds the importer the right kind of file. If the encoder wrote an alpha channel after all, the later checks could pass without touching the case I care about. WebPGetFeatures reads this from the file header, so I assert that it returns VP8_STATUS_OK and that has_alpha is 0. It is declared in webp/decode.h, which becomes a new include. The function belongs to the same libwebp that provides the encoder, so I expect no change to the build, though the link line is worth a quick check.

The two encodings allow different checks. For the lossless file I compare the whole mip with Source, which covers colour, row order and alpha together. The lossy file changes colours by design, so comparing them with the source would need an arbitrary tolerance. There I rely on width, height, pixel format, byte count and alpha. Alpha needs no tolerance even in the lossy case, because an opaque file leaves the decoder no value other than 255.

For alpha I count the pixels whose fourth byte is not 255 and expect zero. With one expectation per pixel, a broken importer would print 19 * 7 = 133 failures for each encoding, whereas a single count tells the same story. An importer that left alpha at zero would give 133 in that one line. The count runs for the lossless image too, where it repeats part of the full comparison, but it names the fault much more directly than two unequal byte vectors do.

I choose 19 x 7 because both sides are odd and they differ from each other. Swapped dimensions would fail the size checks, and lossy WebP stores chroma at half resolution, so odd sides also exercise the last column and row. The largest blue value is 18 * 9 = 162, so no colour byte wraps at this size. The mip must have exactly 19 * 7 * 4 = 532 bytes, and I assert that before indexing into it.

Memory handling needs some care inside the loop. The encoder allocates Encoded on each pass, so the buffer is freed with WebPFree once the header has been read and the file has been saved. The header checks use EXPECT so that a failure there does not skip the release. Each pass writes its own file name, and SCOPED_TRACE names the encoding, so a failure shows at once which of the two formats is at fault.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// BGRA rows with a gradient and transparent corners.
-std::vector<uint8> MakeBGRA(int Width, int Height)
+// BGRA rows with a gradient and a transparent corner, or with alpha 255 in every pixel when
+// bOpaque is set.
+std::vector<uint8> MakeBGRA(int Width, int Height, bool bOpaque = false)
 {
     // Four bytes per pixel with no row padding, so a row is Width * 4 bytes, the stride the
     // encoder calls pass.
@@ -31,15 +33,19 @@
         for (int X = 0; X < Width; ++X)
         {
             // Pixel (5, 2) of a 21-wide image starts at byte (2 * 21 + 5) * 4 = 188 and holds 45,
-            // 26, 10, 133. The casts wrap on larger images: X = 31 gives 279, stored as 23.
+            // 26, 10, 133, or 255 as the last byte with bOpaque. The casts wrap on larger images:
+            // X = 31 gives 279, stored as 23.
             uint8* P = &Pixels[(size_t(Y) * Width + X) * 4];
             P[0] = uint8(X * 9);
             P[1] = uint8(Y * 13);
             P[2] = uint8(X * Y);
-            // Alpha is 0 in the top-left 3 x 3 pixels while their colour bytes are mostly not
-            // zero, for example 18, 26, 4 at (2, 2). An encoder free to drop hidden colour would
-            // change these.
-            P[3] = (X < 3 && Y < 3) ? 0 : uint8(128 + X);
+            // Without bOpaque, alpha is 0 in the top-left 3 x 3 pixels while their colour bytes are
+            // mostly not zero, for example 18, 26, 4 at (2, 2). An encoder free to drop hidden
+            // colour would change these.
+            if (bOpaque)
+                P[3] = 255;
+            else
+                P[3] = (X < 3 && Y < 3) ? 0 : uint8(128 + X);
         }
     return Pixels;
 }
@@ -151,6 +157,47 @@
     EXPECT_LE(MaxDiff, 1);
 }
 
+// An opaque source makes a file without alpha, yet the texture still has a fourth byte per pixel,
+// which must be 255 throughout.
+TEST(ImportWebP, OpaqueImageGetsFullAlpha)
+{
+    FTempFolder Folder("ImportWebPOpaque");
+    const int W = 19, H = 7;
+    const std::vector<uint8> Source = MakeBGRA(W, H, true);
+    for (const bool bLossless : {true, false})
+    {
+        SCOPED_TRACE(bLossless ? "lossless" : "lossy");
+        uint8_t* Encoded = nullptr;
+        const size_t Size = bLossless ? WebPEncodeLosslessBGRA(Source.data(), W, H, W * 4, &Encoded)
+                                      : WebPEncodeBGRA(Source.data(), W, H, W * 4, 60.f, &Encoded);
+        ASSERT_GT(Size, 0u);
+        // The header must say that there is no alpha, or the checks below would prove nothing new.
+        WebPBitstreamFeatures Features = {};
+        EXPECT_EQ(WebPGetFeatures(Encoded, Size, &Features), VP8_STATUS_OK);
+        EXPECT_EQ(Features.has_alpha, 0);
+        const std::string File = Save(Folder, bLossless ? "lossless.webp" : "lossy.webp", Encoded, Size);
+        WebPFree(Encoded);
+
+        UTexture2D* Texture = UImportDataBFL::ImportWebPToTexture(File, TA_Wrap, TA_Wrap);
+        ASSERT_NE(Texture, nullptr);
+        EXPECT_EQ(Texture->GetSizeX(), W);
+        EXPECT_EQ(Texture->GetSizeY(), H);
+        EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
+        const std::vector<uint8> Pixels = Mip0(Texture);
+        ASSERT_EQ(Pixels.size(), size_t(W) * H * 4);
+        int NotOpaque = 0;
+        for (size_t I = 0; I < size_t(W) * H; ++I)
+            if (Pixels[I * 4 + 3] != 255)
+                ++NotOpaque;
+        EXPECT_EQ(NotOpaque, 0);
+        // Lossy coding changes the colours, so only the lossless file can be compared with the source.
+        if (bLossless)
+        {
+            EXPECT_EQ(Pixels, Source);
+        }
+    }
+}
+
 // Each bad file must give a null texture and the one warning that fits its stage: loading for a
 // file that does not exist, decoding for the files that load but hold no still WebP image.
 TEST(ImportWebP, BadInputGivesNullWithTheLine)
